The tests of the troubleshooting index never look at what TrbExit achieves. If it left the old index in place, they would still pass. Add coverage showing that the index keeps its first rows while the process is pointed at another catalogue, and that after TrbExit the next look-up answers from the catalogue then in use, including a message that has only an action number. The empty-directory test should also confirm that building succeeds there and that the description and action queries answer -1, because a look-up result of 0 can also mean that the build failed.

The header trb.h promises a life cycle for the index: it is built on first use, a second TrbInit only traces, and TrbExit frees it so that the next use builds it again. The present tests do not cover the last part. In the body for the empty directory, TrbExit is the final call before the return statement, so nothing is asked of the index afterwards. A TrbExit that did nothing at all would go unnoticed there.

The empty-directory test has a second gap. Its comment says that TrbInit still succeeds, but the body only asserts that TrbGetExtendedInfo and TrbIsExtendedMessage return 0. According to the header, TrbGetExtendedInfo returns 0 both when the message has no row and when the index cannot be built. The assertion therefore holds in both situations, and the claim in the comment is not tested.

To observe a rebuild, I need two catalogues that give different answers to the same question. With a single catalogue, a stale index and a rebuilt one look identical. I put the two catalogues in separate temporary directories and do not overwrite one file in place, because nls.h says that a descriptor can hold the mapped file, and rewriting a file that may still be mapped would add a problem unrelated to the index. Switching then means calling NlsCloseAll, which marks the catalogue state as not loaded, and pointing cmnPanNls at the second directory.

Every child body now needs the same preparation, and the new one needs it twice. The first test sets LANG, unsets LC_ALL and fills cmnPanNls, while the empty-directory test only fills cmnPanNls and inherits its locale from the environment. I put the three statements into one small function, UseCatalogueDir, and call it from all the bodies. The empty-directory test then also runs with LANG set to C, which does not alter what it checks, since its directory holds no catalogue for any locale. The function does not close catalogues or touch the index, so the new test has to state those steps itself, and they are the steps it is about.

The contents of the two catalogues are chosen so that each look-up separates the old index from the new one. The first has 12:5 in row 1 with the numbers 100 and 101, and 80:1 in row 2. The second has 11:2 in row 1, 12:5 in row 2 with 200 and 201, and 81:1 in row 3 with the description 0 and the action 7. I keep the rows in ascending order in both files, as the existing catalogue does, because the header does not say whether the search depends on that order.

Take TrbGetExtendedInfo(12, 5, &d, &a) as the example. After the switch but before TrbExit it must return 1 and store 100 and 101, although cmnPanNls already names the second directory. After TrbExit the same call must return 2 and store 200 and 201. If TrbExit kept the old table, the second call would still return 1 with 100 and 101, and three expectations would fail. The present tests would pass with such a TrbExit.

The other two messages cover appearance and disappearance. 81:1 is not extended while the first index lives and becomes extended after the rebuild. It also exercises the rule that an action above 0 is enough when the description is 0. 80:1 exists only in the first catalogue, so TrbHasDescription(80, 1) must give -1 after the rebuild. Rows that were merely added to the old table would be caught by this check.

I deliberately do not call TrbInit after TrbExit, because the header says that the next use builds the index, and a look-up counts as a use. Before the exit I do call TrbInit a second time, after the switch, and expect 0. The look-up that follows shows that this call rebuilt nothing. The body ends with TrbExit and NlsCloseAll and runs through RunInChild, so the process-wide state of the test process is not affected.

In the empty-directory test I keep the existing look-ups first, so that a look-up still triggers the initial build, and then assert that TrbInit returns 0. For 12:5, TrbHasDescription and TrbHasAction must both return -1, which the header gives as their answer without a row. The comment above that test says that look-ups answer 0, so it needs to mention the -1 of these two queries as well. The introductory comment speaks of one written catalogue and has to cover the life of the index too.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Checks the index against a small written catalogue and against an empty directory. The index,
-// the catalogue path and the environment are process-wide, so the bodies run through RunInChild
+// Checks the index against small written catalogues and against an empty directory, and that it
+// lives from its first use until TrbExit. The index, the catalogue path and the environment are
+// process-wide, so the bodies run through RunInChild
 // and leave the test process unchanged. A failed expectation inside makes the body return 1, which
 // the outer check on exitCode turns into a failure of the test.
 const char kTag[] = "$Id: /src/lib/cmn/trb_test.cpp#1 $";
+
+// Makes the calling process look for its catalogues below `nls`, in the locale "C". Neither an
+// open catalogue nor a built index is touched.
+void UseCatalogueDir(const zt::TempDir& nls) {
+  setenv("LANG", "C", 1);
+  unsetenv("LC_ALL");
+  snprintf(cmnPanNls, sizeof cmnPanNls, "%s", nls.path().c_str());
+}
 
 TEST(Trb, IndexFromSet253) {
   zt::TempDir nls;
@@ -31,9 +40,7 @@
                             {253, 4, "not a row"},
                             {253, 5, "81:1,\\t1 ,\\t1"}});
   auto r = zt::RunInChild([&] {
-    setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    snprintf(cmnPanNls, sizeof cmnPanNls, "%s", nls.path().c_str());
+    UseCatalogueDir(nls);
     int d = 0, a = 0;
     EXPECT_EQ(TrbGetExtendedInfo(12, 5, &d, &a), 1);
     EXPECT_EQ(d, 100);
@@ -68,14 +75,56 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// With no row to read, TrbInit still succeeds with a table holding just the end row, and look-ups
-// answer 0.
+// The index keeps the rows of its first build until TrbExit, even when another catalogue takes
+// over; the next use after TrbExit reads the catalogue in place by then.
+TEST(Trb, IndexIsRebuiltAfterExit) {
+  zt::TempDir before;
+  zt::TempDir after;
+  zt::WriteLocaleCatalogue(before.path(), "C",
+                           {{253, 1, "12:5,\\t100 ,\\t101"},
+                            {253, 2, "80:1,\\t3 ,\\t-1"}});
+  // 12:5 moves to row 2 with other numbers, 80:1 is gone, and 81:1 is new with only an action.
+  zt::WriteLocaleCatalogue(after.path(), "C",
+                           {{253, 1, "11:2,\\t5 ,\\t6"},
+                            {253, 2, "12:5,\\t200 ,\\t201"},
+                            {253, 3, "81:1,\\t0 ,\\t7"}});
+  auto r = zt::RunInChild([&] {
+    UseCatalogueDir(before);
+    EXPECT_EQ(TrbInit(), 0);
+    NlsCloseAll();
+    UseCatalogueDir(after);
+    EXPECT_EQ(TrbInit(), 0);  // the index exists, so nothing is read again
+    int d = 0, a = 0;
+    EXPECT_EQ(TrbGetExtendedInfo(12, 5, &d, &a), 1);
+    EXPECT_EQ(d, 100);
+    EXPECT_EQ(a, 101);
+    EXPECT_EQ(TrbIsExtendedMessage(81, 1), 0);
+
+    TrbExit();
+    // No TrbInit here: the look-up itself has to build the index.
+    EXPECT_EQ(TrbGetExtendedInfo(12, 5, &d, &a), 2);
+    EXPECT_EQ(d, 200);
+    EXPECT_EQ(a, 201);
+    EXPECT_EQ(TrbHasDescription(80, 1), -1);
+    EXPECT_EQ(TrbIsExtendedMessage(81, 1), 1);
+    TrbExit();
+    NlsCloseAll();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// With no row to read, TrbInit still succeeds with a table holding just the end row; look-ups
+// answer 0, and the description and action queries -1.
 TEST(Trb, WithoutCatalogueTheIndexIsEmpty) {
   zt::TempDir nls;
   auto r = zt::RunInChild([&] {
-    snprintf(cmnPanNls, sizeof cmnPanNls, "%s", nls.path().c_str());
+    UseCatalogueDir(nls);
     EXPECT_EQ(TrbGetExtendedInfo(12, 5, nullptr, nullptr), 0);
     EXPECT_EQ(TrbIsExtendedMessage(12, 5), 0);
+    EXPECT_EQ(TrbInit(), 0);  // the 0 above means "no row", not a failed build
+    EXPECT_EQ(TrbHasDescription(12, 5), -1);
+    EXPECT_EQ(TrbHasAction(12, 5), -1);
     TrbExit();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
